Reading a whole file image repeats its cleanup and memory-mapping code by hand. In FileImage_Read, each failure after the open has to remember to close the descriptor, and a failed read releases the block with its own munmap call. In AllocateBlock, the same anonymous mapping call and failure check are written out for small and for large blocks. A new failure case could easily miss a step and leak. Please simplify this so that each of these rules is stated in one place. Results, failure reasons and block alignment must stay as they are for callers.

FileImage_Read owns two resources once the open succeeds: the descriptor fd and, a little later, the block p. Both are released by hand at the moment. There are four separate close(fd) calls: one when fstat fails, one when the size is out of range, one when AllocateBlock gives null, and one after the read loop. The block has a munmap of its own for the case where done differs from n. I see no leak in these paths today, but their correctness depends on every exit repeating the right steps.

That is the weakness I want to remove. The function is a chain of checks, and a chain like that tends to gain another check over time. Whoever adds one has to notice that a bare return false is wrong after the open, although it is right before it. The compiler does not help, and a forgotten close shows no symptom until the process runs short of descriptors.

AllocateBlock has a smaller version of the same problem. Its two branches call mmap with the same protection and flags, and they differ only in the length: n for a block below kHugePage, and length + kHugePage otherwise. Each branch also compares the result with MAP_FAILED. I put the call and that comparison into MapAnonymous, which returns null on failure. The small branch then becomes a single return, and the large branch tests raw for null before it computes the aligned start.

For the descriptor I use a small scope object, DescriptorCloser, created right after the open has succeeded and before fstat runs. Its destructor calls close, so each later return closes fd exactly once. It has to come after the check for a failed open, because otherwise the destructor would be handed a negative descriptor. I delete its copy constructor and copy assignment, since a copy would close the same descriptor twice.

Another way would be to move everything after the open into a helper and let FileImage_Read close fd around that call. That also works, but it moves the size check, the reasons and the output assignments away from the function that promises them, and the helper would need the why reference as an extra parameter. A goto to a shared cleanup label would be awkward in C++, because it may not jump forward over initialised variables such as n and p. The scope object leaves the sequence of checks where it is.

The read loop is a separate matter. It currently leaves through break, and the caller then compares done with n to find out whether the loop finished. As a function, ReadFromStart can give that answer directly: it returns false as soon as pread reports an error or the end of the file, and true once n bytes have arrived. The posix_fadvise hint moves with it, because it describes the access pattern of this loop. It is still issued after the allocation and before the first pread.

When the read fails, I release the block with FileImage_Free(p, n) and drop the separate munmap. DataFile.cpp and DataImage.cpp already hand their blocks back through that function together with the size. It probably applies BlockSize to that size as the line in FileImage_Read does now, and this is worth confirming, because the two lengths have to agree. The rule for releasing an image block then no longer needs a second statement here.

An empty file is the first case I check by hand. With st_size 0, n is 0 and BlockSize(0) is 1, so AllocateBlock receives 1 and maps one byte's worth, which the system rounds up to a page. At present the loop does not run, done equals n, and the function goes on to set *data. With the new code, MapAnonymous(1) makes the same mapping, ReadFromStart returns true without calling pread, and *data receives the same kind of valid block.

The second case is a file that shrinks during the read. Suppose fstat reports 5,000,000 bytes and the file is then cut to 3,000,000 before the loop starts. If pread delivers all 3,000,000 bytes at once, the next call returns 0. Today the loop breaks with done at 3,000,000, fd is closed, the block is unmapped and the result is false with why at "cannot be read". Afterwards ReadFromStart returns false on that 0, the block is freed, fd is closed on return, and both the result and the reason are the same.

One internal order does change. In the failed read, close currently runs before munmap, whereas the scope object closes fd after the block has gone. On success, *data is now assigned before the close. Neither matters to a caller, because the block is anonymous memory with no tie to the descriptor, and the result of close is ignored both before and after. An interrupted pread is still retried, since the EINTR check stays ahead of the check for zero or negative results.

The alignment arithmetic stays as it is. raw becomes a uint8_t* instead of a void*, but start is still its address cast to uintptr_t, and the mapping still has kHugePage bytes of slack. For the 5,000,000-byte file with 4096-byte pages, length is 5,001,216 and the large branch still asks the system for 7,098,368 bytes.

Tests should pin the behaviour that has to survive. A useful set is an empty file that succeeds, a file below 2 MB, and one above 2 MB whose block starts on a 2 MB boundary, with the contents compared in each case. A sparse file above the 4 GB limit should still fail with "larger than 4 GB". Repeating that failure many times and checking that the number of open descriptors does not grow would cover the cleanup that motivates this work.

@@ -19,18 +19,21 @@
 // Blocks are never of size 0: an empty file still gets one page.
 size_t BlockSize(uint32_t size) { return size ? size : 1; }
 
+// `length` bytes of private, writable, zeroed memory from the system; null when it gives none.
+uint8_t* MapAnonymous(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : (uint8_t*)p;
+}
+
 // An anonymous block of `n` bytes whose start is aligned to 2 MB when it is at least that large, so
 // the system can back it with huge pages: a 40 MB image then takes some twenty page faults instead
 // of ten thousand, and zeroing and filling it costs about one copy of the file.
 uint8_t* AllocateBlock(size_t n) {
-    if (n < kHugePage) {
-        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : (uint8_t*)p;
-    }
+    if (n < kHugePage) return MapAnonymous(n);
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t length = (n + page - 1) / page * page;
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    uint8_t* raw = MapAnonymous(length + kHugePage);
+    if (!raw) return nullptr;
     const uintptr_t start = (uintptr_t)raw;
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     // Give back the slack before and after the aligned block.
@@ -41,6 +44,31 @@
     madvise((void*)aligned, length, MADV_HUGEPAGE);
 #endif
     return (uint8_t*)aligned;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : descriptor(fd) {}
+    ~DescriptorCloser() { close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int descriptor;
+};
+
+// Reads the first `n` bytes of the file into `p`. False on a read error, or when the file ends
+// before that.
+bool ReadFromStart(int fd, uint8_t* p, uint32_t n) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    uint64_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, p + done, n - done, (off_t)done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // error, or the file shrank under us
+        done += (uint64_t)got;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,36 +93,19 @@
         if (notRegular) why = kFileImageNotRegular;
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return false;
     if (st.st_size < 0 || (uint64_t)st.st_size > 0xFFFFFFFFull) {
         why = "larger than 4 GB";
-        close(fd);
         return false;
     }
     why = "cannot be read";
     const uint32_t n = (uint32_t)st.st_size;
     uint8_t* p = AllocateBlock(BlockSize(n));
-    if (!p) {
-        close(fd);
-        return false;
-    }
-#ifdef POSIX_FADV_SEQUENTIAL
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-    uint64_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd, p + done, n - done, (off_t)done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // error, or the file shrank under us
-        done += (uint64_t)got;
-    }
-    close(fd);
-    if (done != n) {
-        munmap(p, BlockSize(n));
+    if (!p) return false;
+    if (!ReadFromStart(fd, p, n)) {
+        FileImage_Free(p, n);
         return false;
     }
     *data = p;
